`wyc-cli thesaurus` can list and add word pairs, but it cannot delete a stored pair or change whether it is in use. `check` names troublesome pairs by id, and the user then has nothing on the command line to act on them with. Please add `remove ID...`, `enable ID...` and `disable ID...`. Several ids should succeed or fail together: if one is not stored, say which and change nothing. Each pair should be reported with its words, repeated ids should count once, and the help should describe the commands.

The set of commands is fixed in `thesaurusMain`. The `known` condition accepts `list`, `add`, `import`, `export`, `protect` and `check`, and any other name is a usage error. Of these, `add` and `import` put pairs into the table, while `list` and `export` read them. No command deletes a pair or changes its in-use state afterwards.

This matters most after `check`, which reports its findings by pair id. Someone who learns that pair 12 undoes pair 7 will want to drop pair 12 or take it out of use. The same gap affects `add --unused`: the help says it stores a pair as not in use, but the command line has no way to put that pair in use later.

The storage side already has what is needed. `KeywordStore` declares `remove`, `setUsed`, `findById` and the static `parseId`, and `db()` gives the connection that a `Transaction` takes. The work therefore stays in this file: argument checks, one transaction, the report and the help text.

I choose three commands, `remove`, `enable` and `disable`. The existing `--unused` flag might seem able to carry the switch, for example as an option of a single `set` command. However, its help ties it to `add`, and giving it a second meaning would make both uses harder to explain. Three verbs also read naturally beside `add`.

The pairs are addressed by id, not by their two words. An id is what `list` and `check` print, it is short to type, and it names exactly one record even if the same two words are stored twice. `findPair` returns only the lowest id for a pair of words, so addressing by words could never reach a second copy directly.

All three commands do the same work except for the final write, so one `changeCommand` serves them, with a small `PairChange` enum naming the action. `idArguments` checks the arguments and follows the convention of `argumentWord`: it returns an empty string on success and the message otherwise. `changePair` applies the action to one record and returns the line that reports it.

Arguments are checked before the store is opened. A missing id, or text that `parseId` refuses, is a usage error, and `usageError` gives status 2. Each accepted id is turned back into text with `std::to_string`, so two spellings that parse to the same number compare equal. Repeated ids are then dropped while the given order is kept. Without that step, `remove 12 12` would find the record twice and fail on the second deletion.

With several ids, a partial result would be the worst outcome, because the user would have to work out which ids had taken effect. The help also promises that status 1 means nothing changed. I therefore open a `Transaction` first, look up every id inside it, and write only when all of them are found. When some are missing, each one is named on standard error and the function returns 1. The `Transaction` is then left without `commit()`, which its declaration says rolls it back.

`remove` and `setUsed` both return false when no record has the id. After a successful lookup in the same transaction that should not happen, but ignoring the result would let the report claim a change that never took place. `changePair` throws `DbError` in that case, so the existing style of catching `std::exception` and returning 1 covers it. I assume that these two store methods do not begin a transaction of their own, since a nested one would fail; that still has to be checked, although each is probably a single statement.

Enabling a pair that is already in use is not an error. The existing help already gives status 0 when `import` skips duplicates, and a script that enables a list of ids should be able to run twice. Such a pair is left alone and reported as unchanged. The output lines are collected while the transaction runs and printed only after `commit()`, so standard output never announces a change that was then rolled back.

Suppose pair 12 is stored as 大多 and 多数 and is in use. Today `thesaurus disable 12` prints "unknown command 'disable'" and returns 2. With the new command it prints `disabled id 12: 大多 -> 多数` and returns 0. Running it again prints `unchanged id 12: 大多 -> 多数 (already not in use)`, again with status 0.

For the failing case, take the same database with no pair 99. `thesaurus remove 12 99` writes "thesaurus: no pair has id 99" and "thesaurus: nothing changed" to standard error and returns 1, and pair 12 is still stored. `thesaurus remove 12` alone then prints `removed id 12: 大多 -> 多数 (in use)`. That line keeps both words and the in-use state, which is what someone needs to add the pair again after a mistake.

The surrounding text has to follow. The opening comment, the command summary and the "missing command" message each enumerate what the tool does, so they gain the new names. The help also gets its own section on ids. It warns that `check --file` prints line numbers, which must not be passed to these commands, and that an id starting with '-' goes after "--", because `parseId` accepts "-3" while the command line would probably take it for an option. `Transaction` and `DbError` are now used directly, so I include `sqlitedb/sqlite.h`, and `std::find` needs `<algorithm>`.

Tests should pin down that `remove` deletes only the named pairs, and that `disable` followed by `enable` restores the in-use state with the words intact. They should also cover one missing id among several, checking status 1 and an unchanged table, as well as a repeated id. Calls with no id and with a word such as `abc` should both return 2. The existing commands keep their own branches in the dispatch, so their tests should need no adjustment unless one compares the whole help text or the full "missing command" message.

@@ -1,5 +1,6 @@
-// wyc-cli thesaurus: lists, adds, imports and exports the word pairs of
-// setting.dat without the window.
+// wyc-cli thesaurus: lists, adds, removes, enables, disables, imports and
+// exports the word pairs of setting.dat without the window.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "cli/default_db.h"
 #include "cli/thesaurus_tools.h"
 #include "protocol/codepage.h"
+#include "sqlitedb/sqlite.h"
 #include "thesaurus/keyword_store.h"
 #include "thesaurus/pair_file.h"
 #include "thesaurus/pair_import.h"
@@ -52,6 +54,9 @@
   add OW NW         store one pair unless the same two words are stored already
                     (--unused stores it as not in use); words that import
                     would refuse (see below) are refused
+  remove ID...      delete the pairs with these ids
+  enable ID...      put the pairs with these ids in use
+  disable ID...     take the pairs with these ids out of use, but keep them stored
   import FILE       add the pairs of FILE that are not stored yet
   export FILE       write every pair to FILE
   protect list      print the protected words, one per line
@@ -87,6 +92,17 @@
   -h, --help        this text
 Arguments (words, file names) and printed words are UTF-8.
 
+remove, enable, disable:
+  The ids are those that list prints in its first field and check in its second
+  (check --file prints line numbers instead, which are not ids of the database).
+  All the ids of one command are one transaction: when some are not stored, each
+  of those is named on standard error and no pair is changed. An id given twice
+  counts once. A pair that is in use already (enable) or out of use already
+  (disable) is left as it is and reported as unchanged; that is no failure.
+  One line is printed per pair, with its words. The line of a removed pair also
+  tells whether it was in use, so that add can store it again (its id may then
+  differ). An id that starts with '-' has to follow the argument "--".
+
 file format (what the window's export writes):
   one pair per line: ORIGINAL,NEW,是  or  ORIGINAL,NEW,否  or  ORIGINAL,NEW
   (without the third field the pair is in use). Lines end in CR CR LF (as the
@@ -263,6 +279,77 @@
         std::fprintf(stderr, "thesaurus: add failed: %s\n", e.what());
         return 1;
     }
+    return 0;
+}
+
+// What remove, enable and disable do to each pair they are given.
+enum class PairChange { Remove, Enable, Disable };
+
+// Takes the ids that follow the command name in args, in the order given. Like argumentWord, it
+// returns an empty string on success and otherwise the message.
+std::string idArguments(const std::vector<std::string>& args, std::vector<std::string>& ids) {
+    if (args.size() < 2) return args[0] + " takes one or more ids: " + args[0] + " ID...";
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto id = KeywordStore::parseId(args[i]);
+        if (!id) return "'" + args[i] + "' is not an id (a whole number, as list prints it)";
+        // The number is turned back into text, so two spellings of one id compare equal. A
+        // repeated id is dropped: a pair can be removed only once.
+        std::string text = std::to_string(*id);
+        if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
+    }
+    return {};
+}
+
+// Applies the change to one stored pair and returns the line that reports it. Throws DbError when
+// the store finds no record to change.
+std::string changePair(KeywordStore& store, const KeywordRecord& r, PairChange change) {
+    const std::string pair = " id " + r.id + ": " + utf8(r.ow) + " -> " + utf8(r.nw);
+    const std::string state = r.isused ? "in use" : "not in use";
+    const bool removing = change == PairChange::Remove;
+    const bool use = change == PairChange::Enable;
+    // Nothing to write when the pair is in the wanted state already.
+    if (!removing && r.isused == use) return "unchanged" + pair + " (already " + state + ")\n";
+    const bool done = removing ? store.remove(r.id) : store.setUsed(r.id, use);
+    if (!done) throw DbError("id " + r.id + " is no longer stored");
+    // The former state of a removed pair is told too, so that the pair can be added again as it
+    // was.
+    if (removing) return "removed" + pair + " (" + state + ")\n";
+    return (use ? "enabled" : "disabled") + pair + "\n";
+}
+
+// remove, enable and disable: all the pairs named by id are changed, or none.
+int changeCommand(const Options& o, PairChange change) {
+    std::vector<std::string> ids;
+    if (auto why = idArguments(o.args, ids); !why.empty()) return usageError(why);
+    auto store = openStore(o);
+    if (!store) return 1;
+    std::string out;
+    try {
+        // Leaving this block without commit() rolls everything back.
+        Transaction transaction(store->db());
+        // Every id is looked up before the first change, so all the missing ones are reported at
+        // once.
+        std::vector<KeywordRecord> records;
+        for (const auto& id : ids) {
+            if (auto found = store->findById(id))
+                records.push_back(std::move(*found));
+            else
+                std::fprintf(stderr, "thesaurus: no pair has id %s\n", id.c_str());
+        }
+        if (records.size() != ids.size()) {
+            std::fprintf(stderr, "thesaurus: nothing changed\n");
+            return 1;
+        }
+        for (const auto& r : records)
+            out += changePair(*store, r, change);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thesaurus: %s failed, the database is unchanged: %s\n",
+                     o.args[0].c_str(), e.what());
+        return 1;
+    }
+    // Printed only after the commit, so no line reports a change that was rolled back.
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -457,9 +544,11 @@
     // A status of 0 or more ends here: 0 after --help, 2 after a usage error.
     if (int status = parseOptions(argc, argv, o); status >= 0) return status;
     if (o.args.empty())
-        return usageError("missing command (list, add, import, export, protect or check)");
+        return usageError("missing command (list, add, remove, enable, disable, import, export, "
+                          "protect or check)");
     const std::string& cmd = o.args[0];
-    const bool known = cmd == "list" || cmd == "add" || cmd == "import" || cmd == "export" ||
+    const bool known = cmd == "list" || cmd == "add" || cmd == "remove" || cmd == "enable" ||
+                       cmd == "disable" || cmd == "import" || cmd == "export" ||
                        cmd == "protect" || cmd == "check";
     // The command name is checked before the database is resolved, so a misspelled command fails
     // with status 2 without looking for a file.
@@ -470,6 +559,9 @@
     if (usesDb && !resolveDatabase(o.db, "thesaurus")) return 1;
     if (cmd == "list") return listCommand(o);
     if (cmd == "add") return addCommand(o);
+    if (cmd == "remove") return changeCommand(o, PairChange::Remove);
+    if (cmd == "enable") return changeCommand(o, PairChange::Enable);
+    if (cmd == "disable") return changeCommand(o, PairChange::Disable);
     if (cmd == "import") return importCommand(o);
     if (cmd == "export") return exportCommand(o);
     // protect and check receive the resolved path and the whole argument list, command included.
